On x86-64, `ByteFinder::find()` compares many places of the buffer at once, but on 64-bit ARM it falls back to the portable search, which tries one place at a time. `findLastByte()` has the same weakness wherever glibc's `memrchr` is not available: it walks back byte by byte. Large buffers are therefore scanned far more slowly on ARM machines than they need to be. Please make both work on whole blocks of bytes on little-endian 64-bit ARM builds with NEON. The results must stay the same, and other processors must keep the searches they use now.

The vector code here is guarded by one condition, `__x86_64__` with GCC or Clang. Any other target takes the `#else` branch, where `findPortable` calls `findScalar` from place 0. So a 64-bit ARM build gets no vector search at all, although the processor can compare 16 bytes in one instruction. The need comes from a missing branch, not from a wrong result.

`findLastByte` has a similar gap. With glibc it calls `memrchr`, which is probably well tuned already. Without glibc it runs a loop that reads `p[-1]` and steps back by one. This function matters to the program, because the UTF-8 scan calls it to find the last line feed before a match, and such a stretch can be long when matches are rare.

NEON is the natural tool, because Advanced SIMD is a normal part of 64-bit ARM. That means `chooseFind` needs no processor test on this target and can return the new search directly, while the x86-64 version still has to ask about AVX2. I add an `ORV_ARM_SIMD` branch beside `ORV_X86_SIMD`, with the same compiler condition, and I also require `__ARM_NEON`, since a build can switch the vector registers off. Such a build keeps `findPortable`.

I considered speeding up the portable path instead, for example by jumping with `memchr` to one rare byte. That would help every target a little, but it filters on a single byte and loses its advantage when that byte is common in the buffer. Testing two bytes at many places is already the method of this code, so an ARM version of the same method is easier to compare with its siblings.

The main difference between the two instruction sets is the mask. x86 has a movemask instruction that gives one bit per byte, and `verify` relies on that layout when it adds the result of `__builtin_ctz` directly to `at`. NEON has no such instruction. The cheap replacement is `vshrn_n_u16` with a shift of 4, which narrows 16 comparison bytes to 64 bits, four for each byte. I then keep only the lowest bit of each group of four, so that clearing the lowest set bit still moves on by exactly one candidate.

`verify` therefore has to know how many bits stand for one place. I make that a template parameter, `BitsPerPlace`, widen the mask to `std::uint64_t`, and divide the bit number by the parameter. The alternative is a second copy of the loop for ARM, but then the order of candidates, and with it the promise of the first occurrence, would live in two places. The parameter gets no default, because a NEON call that forgot it would compile and compare the needle at the wrong places.

This means the x86 calls become `verify<1>`, and their behaviour does not change. Division by 1 leaves the place as it is, and `__builtin_ctzll` gives the same number as `__builtin_ctz` for a nonzero mask that fits in 32 bits. The widening is safe because these calls already convert the movemask result to `unsigned`. Without that conversion, an AVX2 mask with bit 31 set would be sign-extended and would name places beyond the block.

`findNeon` follows the shape of the AVX2 search: a round of two blocks with one shared early exit, then single blocks, then `findScalar` for the remainder. Two blocks per round make sense because moving a result from a vector register to a general one is relatively costly on ARM, and `vmaxvq_u8` over both results does this once for 32 places. Either block may be empty when the other one has a candidate, so `verify` must go on accepting an empty mask, and its comment should say that `findNeon` relies on this as well.

The bounds work out as they do for x86. The round runs only while `i + 32 <= candidates`, where `candidates` is `n - m + 1`, and `rare2` is at most `m - 1`. The last byte loaded is therefore `hay[i + 31 + rare2]`, which is at most `hay[n - 1]`. For `n = 60` and `m = 5` there are 56 places: one round covers 0 to 31, a single block covers 32 to 47, and `findScalar` takes 48 to 55.

As an example, take a 40-byte buffer in which the three-byte needle "abc" begins only at place 20. Today an ARM build passes the whole buffer to `findScalar` from place 0, and the answer is `hay + 20`. With `findNeon` the first round covers places 0 to 31, and the candidate is at place 4 of the second block. Its mask has bit 16 set, `verify<4>` turns 16 into 4, and the result is `hay + 16 + 4`, the same pointer. Read with one bit per place, the same mask would point to `hay + 32`.

For `findLastByte` I take blocks backwards from `end` while at least 16 bytes remain, and let the existing loop handle what is left at the front. The last match in a block is the highest set bit, so I use `__builtin_clzll` there. In a 40-byte range with the wanted byte at 3 and 21, the present loop makes 19 comparisons before it returns place 21. The block version finds nothing in 24 to 39, then looks at 8 to 23, where bit 52 is the highest, and (63 - 11) / 4 is 13, so it returns 8 + 13 = 21. An empty or short range loads no block, so it still reads nothing outside its bounds.

Two details of the platform need care. Plain `char` may be signed or unsigned on ARM depending on the system, so I convert both the needle byte and the buffer to `std::uint8_t` before comparing, and bytes from 0x80 upwards match by their bit pattern. On big-endian 64-bit ARM, reading the eight packed bytes as one number may put the places in another order. I exclude `__AARCH64EB__` rather than add a reversal that probably nobody would exercise, so those builds keep the portable search and the plain backward loop.

The comments need to follow the code. The opening one should say which targets have a vector search and how `findLastByte` works without glibc. The one above `kFind` speaks of a processor test as if every target had one, so it should tie that test to x86-64. The signatures of `find` and `findLastByte` stay as they are, and callers see no difference except speed.

Tests should compare the results with a naive search for every needle position in buffers whose place count lies around 16, 32 and 48, because that is where the rounds, the single block and the remainder meet. They should include several candidates in one block of which only a later one is a full match, two full matches of which the first must win, and needles with bytes above 0x7f. For `findLastByte`, range lengths from 0 to a little over 32 with the byte at each position, and with an earlier duplicate, would pin down the backward blocks. These cases are valid on x86-64 too, but they have to run on an ARM build without glibc to reach both new paths.

@@ -4,6 +4,10 @@
  * byte frequencies. find() settles empty, one-byte and too-long needles without kFind, the search
  * chosen once for the processor, and gives it the rest. Each vector search hands the places after
  * its last full block to findScalar, so the first occurrence is the one returned.
+ *
+ * There are vector searches for x86-64 (SSE2 and AVX2) and for little-endian 64-bit ARM (NEON); on
+ * other processors findScalar tries every place. findLastByte() is memrchr with glibc. Without it,
+ * NEON tests blocks from the end backwards, and a plain loop does the rest.
  */
 #include "search/byte_search.h"
 
@@ -12,6 +16,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ORV_X86_SIMD 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__))
+// Big-endian ARM is left out, as placeMask() counts on the first byte being the lowest.
+#define ORV_ARM_SIMD 1
+#include <arm_neon.h>
 #endif
 
 namespace orv {
@@ -21,15 +30,19 @@
 using FindFunction = const char* (*)(const char* hay, qsizetype n, const char* needle, qsizetype m,
                                      qsizetype rare1, qsizetype rare2) noexcept;
 
-// Compares the whole needle at the candidate places of a mask, lowest place first.
-inline const char* verify(const char* at, unsigned mask, const char* needle, qsizetype m) noexcept
-{
-    // mask & (mask - 1) clears the lowest set bit, so 0b10100 is tried at place 2, then at place
-    // 4. An empty mask, which the two-block round of findAvx2 may pass, gives nullptr.
+// Compares the whole needle at the candidate places of a mask, lowest place first. A place takes
+// BitsPerPlace bits of the mask, of which at most one is set: 1 for the x86 masks, 4 for those of
+// placeMask(). There is no default, since a wrong width compares at the wrong places.
+template <int BitsPerPlace>
+inline const char* verify(const char* at, std::uint64_t mask, const char* needle, qsizetype m) noexcept
+{
+    // mask & (mask - 1) clears the lowest set bit, so with one bit per place 0b10100 is tried at
+    // place 2, then at place 4. An empty mask, which the two-block rounds of findAvx2 and findNeon
+    // may pass, gives nullptr.
     while (mask != 0) {
-        const int bit = __builtin_ctz(mask);
-        if (std::memcmp(at + bit, needle, static_cast<std::size_t>(m)) == 0) {
-            return at + bit;
+        const int place = __builtin_ctzll(mask) / BitsPerPlace;
+        if (std::memcmp(at + place, needle, static_cast<std::size_t>(m)) == 0) {
+            return at + place;
         }
         mask &= mask - 1;
     }
@@ -68,7 +81,7 @@
         const unsigned mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
         if (mask != 0) {
-            if (const char* found = verify(hay + i, mask, needle, m)) {
+            if (const char* found = verify<1>(hay + i, mask, needle, m)) {
                 return found;
             }
         }
@@ -98,11 +111,12 @@
         if (_mm256_testz_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e0, e1)) != 0) {
             continue;
         }
-        if (const char* found = verify(hay + i, static_cast<unsigned>(_mm256_movemask_epi8(e0)), needle, m)) {
-            return found;
-        }
         if (const char* found =
-                verify(hay + i + 32, static_cast<unsigned>(_mm256_movemask_epi8(e1)), needle, m)) {
+                verify<1>(hay + i, static_cast<unsigned>(_mm256_movemask_epi8(e0)), needle, m)) {
+            return found;
+        }
+        if (const char* found =
+                verify<1>(hay + i + 32, static_cast<unsigned>(_mm256_movemask_epi8(e1)), needle, m)) {
             return found;
         }
     }
@@ -112,7 +126,7 @@
         const unsigned mask = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, v1), _mm256_cmpeq_epi8(b, v2))));
         if (mask != 0) {
-            if (const char* found = verify(hay + i, mask, needle, m)) {
+            if (const char* found = verify<1>(hay + i, mask, needle, m)) {
                 return found;
             }
         }
@@ -124,6 +138,67 @@
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? findAvx2 : findSse2;
+}
+#elif defined(ORV_ARM_SIMD)
+// Loads 16 bytes as unsigned ones, since the sign of a plain char differs between ARM systems.
+inline uint8x16_t loadBlock(const char* at) noexcept
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// Packs a comparison result, whose bytes are 0x00 or 0xff, into four bits per byte, the first byte
+// lowest, and keeps the lowest bit of each four. A match at places 0 and 2 gives 0x101.
+inline std::uint64_t placeMask(uint8x16_t equal) noexcept
+{
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low eight
+    // bits leaves half of either byte.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ULL;
+}
+
+// With n = 60 and m = 5 there are 56 places: one round covers 0 to 31, the 16-place loop 32 to 47,
+// and findScalar 48 to 55.
+const char* findNeon(const char* hay, qsizetype n, const char* needle, qsizetype m, qsizetype rare1,
+                     qsizetype rare2) noexcept
+{
+    const qsizetype candidates = n - m + 1;
+    const uint8x16_t v1 = vdupq_n_u8(static_cast<std::uint8_t>(needle[rare1]));
+    const uint8x16_t v2 = vdupq_n_u8(static_cast<std::uint8_t>(needle[rare2]));
+    qsizetype i = 0;
+    // Two blocks of 16 places per round; the loads reach hay[i + 31 + rare2] <= hay[n - 1].
+    for (; i + 32 <= candidates; i += 32) {
+        const uint8x16_t a0 = loadBlock(hay + i + rare1);
+        const uint8x16_t b0 = loadBlock(hay + i + rare2);
+        const uint8x16_t a1 = loadBlock(hay + i + 16 + rare1);
+        const uint8x16_t b1 = loadBlock(hay + i + 16 + rare2);
+        const uint8x16_t e0 = vandq_u8(vceqq_u8(a0, v1), vceqq_u8(b0, v2));
+        const uint8x16_t e1 = vandq_u8(vceqq_u8(a1, v1), vceqq_u8(b1, v2));
+        // The largest byte is zero when neither block has a candidate.
+        if (vmaxvq_u8(vorrq_u8(e0, e1)) == 0) {
+            continue;
+        }
+        if (const char* found = verify<4>(hay + i, placeMask(e0), needle, m)) {
+            return found;
+        }
+        if (const char* found = verify<4>(hay + i + 16, placeMask(e1), needle, m)) {
+            return found;
+        }
+    }
+    for (; i + 16 <= candidates; i += 16) {
+        const uint8x16_t a = loadBlock(hay + i + rare1);
+        const uint8x16_t b = loadBlock(hay + i + rare2);
+        const std::uint64_t mask = placeMask(vandq_u8(vceqq_u8(a, v1), vceqq_u8(b, v2)));
+        if (const char* found = verify<4>(hay + i, mask, needle, m)) {
+            return found;
+        }
+    }
+    return findScalar(hay, n, needle, m, rare1, rare2, i);
+}
+
+// A build with __ARM_NEON already requires NEON of the processor, so there is nothing to test.
+FindFunction chooseFind() noexcept
+{
+    return findNeon;
 }
 #else
 const char* findPortable(const char* hay, qsizetype n, const char* needle, qsizetype m, qsizetype rare1,
@@ -138,8 +213,9 @@
 }
 #endif
 
-// Resolved at static initialisation, so no search repeats the processor test. Its functions need 2
-// <= m <= n and both rare positions inside the needle, which find() and the constructor see to.
+// Resolved at static initialisation, so no search repeats the processor test that x86-64 needs. Its
+// functions need 2 <= m <= n and both rare positions inside the needle, which find() and the
+// constructor see to.
 const FindFunction kFind = chooseFind();
 
 }  // namespace
@@ -209,8 +285,20 @@
 #if defined(__GLIBC__)
     return static_cast<const char*>(memrchr(begin, byte, static_cast<std::size_t>(end - begin)));
 #else
-    // Reading p[-1] while walking down from end means an empty range reads nothing.
-    for (const char* p = end; p > begin; --p) {
+    const char* p = end;
+#if defined(ORV_ARM_SIMD)
+    // Blocks of 16 bytes from the end backwards; fewer than 16 bytes are left for the loop below.
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    for (; p - begin >= 16; p -= 16) {
+        const std::uint64_t mask = placeMask(vceqq_u8(loadBlock(p - 16), wanted));
+        if (mask != 0) {
+            // The highest set bit belongs to the last match; each place has four bits.
+            return p - 16 + (63 - __builtin_clzll(mask)) / 4;
+        }
+    }
+#endif
+    // Reading p[-1] while walking down means an empty range reads nothing.
+    for (; p > begin; --p) {
         if (p[-1] == byte) {
             return p - 1;
         }
